When all 32 mixer channels are busy, `playEffect` drops the new effect and returns 0. A looped ambience requested at that moment never starts, and one short sound fired many times can silence everything that follows.

A new effect should be heard at the cost of one that plays once. The effect with the most copies sounding should give way first, and among equals the oldest play. Looped effects must never be cut for this. If loops hold every channel, the request still returns 0. Stopping an effect that was cut must not disturb its replacement.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. With `kChannels` at 32, the thirty-third simultaneous effect gets a negative result, a debug line is written and the caller receives 0. The running effects go on untouched, whatever they are and however little they matter.

That policy treats two very different losses alike. A dropped one-shot is a missing click, over in a moment. A dropped loop is a sound that should have gone on until somebody stopped it, and nothing in `playEffect` tries again later. The caller only sees 0, which `Audio` documents as "did not play".

The policy also rewards whoever fills the channels. If one short effect is triggered 32 times in quick succession, its copies hold every channel, and the next different effect is refused. Losing one copy out of 32 would hardly be noticed, whereas losing the only play of another effect is plain to hear. So I want the crowded effect to pay.

The simplest cure is a larger `kChannels`, but that only moves the limit and mixes more voices into the same output. Another is to cut the oldest effect regardless of what it is. That is wrong for loops, because a loop started early is always among the oldest, and cutting it removes it for good. So loops have to be exempt, and the choice is made among effects that play once.

Among those, age alone is still a poor guide. I rank by the number of copies of the same chunk first, and by age only when the counts are equal. Age needs no clock: ids come from `++nextId_`, so a smaller id means an earlier start.

The incoming effect counts as one copy of its own chunk. Suppose 32 different effects each play once and one of them is requested again. Its chunk then has a count of 2 while every other chunk has 1, so its own earlier play gives way and the 31 others continue. Without that extra count it would be a tie, and the oldest unrelated effect would be cut for a mere repeat.

The choice needs to know which channels loop, and `channelEffect_` only maps a channel to an id. The mixer's channel groups could mark the loops, and `Mix_GroupOldest` would then find the oldest one-shot. However, that function answers by age alone, and I know of no call that reads a channel's tag back, so I could not count copies among one-shots. A separate table of flags would be a second record to keep in step with the map. Ids are always positive, so I store a looped effect as its negated id in the map that already exists. The sign stays internal: `playEffect` still returns the positive id.

`stopEffect` must follow, because it compares the stored value with the id it is given. It has to compare the absolute value, or no loop could ever be stopped by its id. The value 0, written after a stop, keeps its meaning: ids of 0 or less are turned away at the top, so 0 still matches no call.

Take channels 0 to 30 looping with ids 1 to 31, and a one-shot with id 32 on channel 31. Today another request returns 0. Under the new rule the map holds -1 to -31 and 32, so channel 31 is the single candidate. The new effect starts there and gets id 33. `stopEffect(32)` then matches nothing, so the replacement plays on, while `stopEffect(5)` matches -5 and halts channel 4.

For the ranking, let channel 0 play a spoken line with id 1, channels 1 to 20 play the same coin sound with ids 2 to 21, and the last 11 channels play different effects with ids 22 to 32, all of them once. A door sound is requested. Today it returns 0. Now the coin chunk has a count of 20 and every other chunk a count of 1, so the coin with id 2 on channel 1 gives way and the door gets id 33. Choosing by age alone would have cut the spoken line.

I keep the first call with -1, so the mixer goes on finding free channels by itself and nothing changes while one is free. Only after a negative result does the new selection run. A channel may finish between that failure and the scan, since playback runs on its own, and in that case the scan returns the idle channel and no effect is cut. Starting a chunk on a busy channel makes the mixer end what was there, so no separate halt is needed.

If all 32 channels loop, there is no candidate and the selection yields -1. That value must not be passed on to `Mix_PlayChannel`, where it would mean "any free channel", so the second call is made only for a real channel number. The existing debug line and the 0 result then cover this case as before. The same exit serves a second call that fails for some other reason.

The scan needs to know what a channel is playing at the moment, and `unloadEffect` already contains that test: `Mix_Playing` first, because `Mix_GetChunk` also reports a finished chunk. I move that pair into one helper used in both places, so the precaution is written once. `unloadEffect` still halts the same channels, because the chunk it compares against is a loaded one, and an idle channel's nullptr cannot equal it.

A test needs an open device, probably SDL's dummy driver, and long enough effects that none finishes midway. It should fill the channels with 31 loops and a one-shot, expect a nonzero id for the next request, and check that stopping the cut id leaves 32 channels playing. It should also stop a loop by its returned id, expect 0 when 32 loops are running, and check through `Mix_GetChunk` that the most repeated effect lost a channel. What callers may notice is that a one-shot can now end early under full load, which I accept as the price of hearing the newer sound.

@@ -3,7 +3,9 @@
  * opened: open_ guards the calls into the mixer, while volumes are stored regardless. File names
  * are resolved to full paths, which identify the loaded music and key the cache of decoded
  * effects. Effects get rising ids, and a map from channel to id tells which effect a channel last
- * started, because the mixer itself only knows channels.
+ * started, because the mixer itself only knows channels. The map holds the id of a looped effect
+ * negated: when every channel is busy, a new effect takes over the channel of one that plays once,
+ * and loops are never cut for it.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -12,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +27,56 @@
 constexpr int kChannels = 32;
 // Rounds to the mixer's scale of 0 to 128, so 0.25 becomes 32; NaN becomes 0 through clampVolume.
 int mixVolume(float v) { return int(std::lround(clampVolume(v) * MIX_MAX_VOLUME)); }
+
+// What a channel plays now, or nullptr when it is idle. Mix_GetChunk returns the last chunk of a
+// channel even after it finished, so Mix_Playing is asked first.
+Mix_Chunk* playingChunk(int channel) { return Mix_Playing(channel) ? Mix_GetChunk(channel) : nullptr; }
+
+// The value the channel map holds for an effect. Ids are positive, so the sign is free to tell
+// loops from effects that play once.
+int channelEntry(int id, bool loop) { return loop ? -id : id; }
+
+// The id behind a value of the channel map; 0 stays 0 and stands for no effect.
+int entryId(int entry) { return std::abs(entry); }
+
+// An effect that plays once and could give up its channel to a newer one.
+struct Candidate {
+  int channel;
+  int id;
+  Mix_Chunk* chunk;
+  int copies;  // plays of the same chunk, see channelToTakeOver
+};
+
+// One copy of a sound heard many times is missed least, so the most repeated chunk goes first.
+// Among equals the oldest play goes, which is the one with the lowest id.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.id < b.id;
+}
+
+// The channel on which to start incoming when the mixer found no free one, or -1 when loops hold
+// them all. entries is the channel map.
+int channelToTakeOver(const std::map<int, int>& entries, Mix_Chunk* incoming) {
+  std::vector<Candidate> candidates;
+  std::map<Mix_Chunk*, int> copies;
+  // The new play counts as well: an effect that is already heard once replaces itself rather than
+  // the only play of another.
+  copies[incoming] = 1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    Mix_Chunk* playing = playingChunk(ch);
+    // The channel finished since the mixer was asked, so nothing has to be cut.
+    if (!playing) return ch;
+    auto it = entries.find(ch);
+    // Loops are negative. They run until someone stops them, so cutting one would lose it for good.
+    if (it == entries.end() || it->second <= 0) continue;
+    candidates.push_back({ch, entryId(it->second), playing, 0});
+    ++copies[playing];
+  }
+  // The counts are complete only after the last channel.
+  for (Candidate& c : candidates) c.copies = copies[c.chunk];
+  auto first = std::min_element(candidates.begin(), candidates.end(), givesWayBefore);
+  return first == candidates.end() ? -1 : first->channel;
+}
 }  // namespace
 
 bool MixerAudio::devicePossible(const std::string& soundCards) {
@@ -158,17 +213,25 @@
   if (!open_) return 0;
   Mix_Chunk* c = chunk(file);
   if (!c) return 0;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // Negative when all 32 channels are busy; the new effect is dropped and the running ones go on.
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, repeats);
+  // Negative when all 32 channels are busy; the new effect then replaces one that plays once.
+  if (channel < 0) {
+    const int taken = channelToTakeOver(channelEffect_, c);
+    // Starting on a busy channel ends what it plays. -1 must not reach the mixer here, where it
+    // would ask for a free channel again.
+    if (taken >= 0) channel = Mix_PlayChannel(taken, c, repeats);
+  }
+  // Still negative when every channel loops; the new effect is dropped and the loops go on.
   if (channel < 0) {
     log::debug("audio: no free channel for effect", file);
     return 0;
   }
   Mix_Volume(channel, mixVolume(effectsVolume_));
   int id = ++nextId_;
-  // Replaces the id of the channel's earlier effect. If effect 5 ended and 6 took over its
-  // channel, stopEffect(5) finds no match and 6 plays on.
-  channelEffect_[channel] = id;
+  // Replaces the entry of the channel's earlier effect. If effect 5 ended or was cut and 6 took
+  // over its channel, stopEffect(5) finds no match and 6 plays on.
+  channelEffect_[channel] = channelEntry(id, loop);
   return id;
 }
 
@@ -177,7 +240,8 @@
   // A channel is reused by later effects; stop it only while it still
   // plays this one.
   for (auto& [channel, playing] : channelEffect_) {
-    if (playing == id) {
+    // Compared without the sign, which only marks a loop.
+    if (entryId(playing) == id) {
       Mix_HaltChannel(channel);
       // 0 can never match a later call, since ids of 0 or less are turned away above.
       playing = 0;
@@ -206,11 +270,8 @@
   auto it = chunks_.find(path);
   if (it == chunks_.end()) return;
   // A chunk must not be freed while a channel plays it.
-  for (int ch = 0; ch < kChannels; ++ch) {
-    // Mix_GetChunk returns the last chunk of a channel even after it finished, so Mix_Playing is
-    // asked first.
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
-  }
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (playingChunk(ch) == it->second) Mix_HaltChannel(ch);
   Mix_FreeChunk(it->second);
   chunks_.erase(it);
 }
